In the fuzz harness's read loop, the checks that any yielded frame must pass on its own are mixed with the comparison against the frames that were sent. Separate the two so each can be read and extended independently. What the harness accepts or traps on must not change.

After assembler.FrontBytes() returns a frame, the loop body asks two different questions in one run of statements. The first is whether the frame is sound by itself: it has at least kHeaderSize bytes, a valid header, a length within kMaxPayload, a total size that agrees with that length, and a right payload checksum. The second, under framed && !broken, is whether the frame is the one that was expected next. The first question needs only the bytes, yet it sits deep inside the loop, next to state it never uses.

I move the first question into a function, CheckFrame, in front of the Expected struct, and the loop calls it with bytes. It takes a std::span<const std::uint8_t>, which is what FrontBytes() returns, so nothing is copied. I could instead fold the repeated framed && !broken condition into a single flag, but that would leave the soundness checks where they are, and they are the larger part of the clutter. The comparison stays in the loop because it depends on nextExpected and broken.

The order inside the function matters. HeaderValid and ParseHeader take a bare pointer to the header bytes, so the check for kHeaderSize has to come before both calls. The payload checksum is still compared only when header.length is above 0, because the assembler itself does not compare it for an empty payload. Requiring it there could trap on a frame that the assembler rightly yields.

Take a frame whose header gives length 8. Its span must hold 16 bytes, and its CRC is taken over the 8 bytes after the header, both now and afterwards. A frame with length 0 must be exactly 8 bytes long and skips the CRC comparison in both forms. A failed condition still reaches Check and traps, only one call deeper. The harness is itself the test, so no new case is needed, and any existing corpus input should behave as before.

@@ -32,6 +32,20 @@
     for (auto& byte : payload) {
         fill = fill * 1664525u + 1013904223u + flags;
         byte = static_cast<std::uint8_t>(fill >> 24);
+    }
+}
+
+// What a yielded frame must satisfy by itself, whichever stream it came from: a valid header,
+// a length that fits the reply buffer and matches the bytes, a right payload checksum.
+void CheckFrame(std::span<const std::uint8_t> bytes) {
+    Check(bytes.size() >= sensorlink::kHeaderSize);
+    Check(sensorlink::HeaderValid(bytes.data()));
+    const auto header = sensorlink::ParseHeader(bytes.data());
+    Check(header.length <= sensorlink::kMaxPayload);
+    Check(bytes.size() == sensorlink::kHeaderSize + header.length);
+    if (header.length > 0) {
+        Check(sensorlink::Crc8(bytes.data(), sensorlink::kHeaderSize, header.length) ==
+              header.dataChecksum);
     }
 }
 
@@ -108,15 +122,7 @@
                 break;
             }
             const auto bytes = assembler.FrontBytes();
-            Check(bytes.size() >= sensorlink::kHeaderSize);
-            Check(sensorlink::HeaderValid(bytes.data()));
-            const auto header = sensorlink::ParseHeader(bytes.data());
-            Check(header.length <= sensorlink::kMaxPayload);
-            Check(bytes.size() == sensorlink::kHeaderSize + header.length);
-            if (header.length > 0) {
-                Check(sensorlink::Crc8(bytes.data(), sensorlink::kHeaderSize, header.length) ==
-                      header.dataChecksum);
-            }
+            CheckFrame(bytes);
             if (framed && !broken) {
                 // Frames before the first damaged one come out exactly as they went in.
                 Check(nextExpected < expected.size());
